The code that places a Flow's children is harder to follow than the layout rule it implements. The choice between vertical and horizontal is made again for the length, the starting position and each child's rectangle, so a mistake in one of them would break only one direction. The meaning of a stored size's sign is also worked out separately in the summing and placing loops, with the rounding arithmetic for weighted children in between. Please simplify this so that the direction is decided once and the size rules can be read on their own. Every child must keep exactly the place it gets today.

The placement code makes two passes over the children. The first reads each stored size and sums positive ones into `fixed` and negated negative ones into `weights`. The second turns each stored size into pixels, builds a rectangle called `place` and moves `pos` forward. The rule itself is short, but two unrelated concerns are interleaved with it.

The first concern is direction. `mVertical` is tested for `length`, for the initial `pos`, and again for `place` in every iteration. The three conditional expressions have to agree with each other, and nothing enforces that. If someone altered the horizontal half of one of them, vertical flows would still look right and the mistake could go unnoticed.

The second concern is the encoding of sizes. A positive number means pixels and a negative number means minus a weight. The summing loop decodes that with two comparisons and a `weights -= size`, and the placing loop decodes it again with `size < 0` and `-size * rest / weights`. A reader has to keep the convention in mind through both loops, and the clamping and rounding of a share sit inside the second one.

For the direction, I describe an axis as the two edges of a `Rect` that bound it, using pointers to members: `x1` and `x2` for one axis, `y1` and `y2` for the other. The function picks the axis once. The length is the end edge minus the begin edge, which is what `width()` and `height()` compute, and `pos` starts at the begin edge. For each child, `place` starts as a copy of `mClientArea`, and only the two edges on the axis are overwritten. The edges across the flow therefore come from the copy, just as the present constructors take them directly from `mClientArea`.

I considered small functions that each take the area and `mVertical` and return a length, a start or a slice. They would shorten the loop, but the three conditionals would merely move and would still have to agree. Swapping coordinates before and after a layout that only knows one direction would also work, but it adds two conversions to what is really a choice of two fields. The member pointers are slightly unusual syntax, yet they leave a single decision.

For the sizes, two small readers return the pixels or the weight held in a stored size, and 0 when it holds the other kind. The summing loop can then add both results without branching. A third function takes a weight, the sum of the weights and the rest, and returns the share in whole pixels. All of these can be local to this source file, so the class declaration stays as it is. A separate class for the whole division would also be possible, but two running sums do not justify one.

Take a vertical flow whose client area runs from y 0 to 100, with stored sizes 20, -1 and -3. Today `fixed` is 20, `weights` is 4 and `rest` is 80, so the weighted children get 20 and 60 pixels, and the three children occupy 0 to 20, 20 to 40 and 40 to 100. With the new helpers, the weights read as 1 and 3, the sums and shares are the same, and so are the rectangles. A horizontal flow 100 pixels wide gives the same numbers in `x1` and `x2`.

Rounding needs care, because it has a visible quirk. With a rest of 25 and two weights of 1, each share is 12.5 and becomes 13, so the two children together take 26 pixels. That is today's result and I keep it, with the same operations in the same order. The present comment says a share is never more than the rest, but the clamp comes before the rounding, so a rest of 10.5 can yield 11. I word the comment on the new function to state that order.

Unusual values also have to survive. An infinite weight makes the quotient infinity divided by infinity, which is not a number, and the negated test `!(share >= 0)` turns it into 0. That test must stay negated, since `share < 0` would let the value through. A stored size of 0 contributes to neither sum and gets zero pixels, as now. I also leave the clamp of `rest` to 0 alone, and I keep the indexed placing loop, because `child->setArea` runs other code during it and I would have to check whether that code can alter the child list. One small difference is that `mVertical` is now read once before the loop. The class documents a new direction as taking effect at the next `setArea`, so this fits.

A test should pin down the rectangles themselves for the same sizes in both directions, including the edges across the flow. The 20, -1, -3 case covers the ordinary division, the pair sharing 25 pixels covers the rounding, and an infinite weight covers the clamp. Using a client area that does not start at 0 would also confirm that `pos` begins at the correct edge. Callers that set sizes and weights or read them back are unaffected, since the stored values do not change.

@@ -6,6 +6,35 @@
 
 namespace norvane {
 namespace vistrel {
+
+namespace {
+
+// The two edges of a rectangle between which a flow lays its children out.
+struct Axis {
+    float Rect::*begin;
+    float Rect::*end;
+};
+
+const Axis AxisX = {&Rect::x1, &Rect::x2};
+const Axis AxisY = {&Rect::y1, &Rect::y2};
+
+// A stored size is pixels (> 0) or -weight (< 0); each of these reads one kind and gives 0
+// for the other.
+float pixelsOf(float size) { return size > 0 ? size : 0; }
+float weightOf(float size) { return size < 0 ? -size : 0; }
+
+// The share of the rest for one weight out of the sum of the weights: limited to the rest, then
+// rounded to whole pixels; nothing for weights that make no number (an infinite weight, say).
+float shareOfRest(float weight, float weights, float rest) {
+    float share = weight * rest / weights;
+    if (!(share >= 0))
+        share = 0;
+    if (share > rest)
+        share = rest;
+    return std::floor(share + 0.5f);
+}
+
+} // namespace
 
 Flow::Flow() : mVertical(1) {
     mClassName = "flow";
@@ -43,31 +72,25 @@
     float weights = 0;
     for (Control* child : mChildren) {
         float size = getChildSize(child);
-        if (size > 0)
-            fixed += size;
-        else if (size < 0)
-            weights -= size;
+        fixed += pixelsOf(size);
+        weights += weightOf(size);
     }
-    float length = mVertical ? mClientArea.height() : mClientArea.width();
+    const Axis& axis = mVertical ? AxisY : AxisX;
+    float length = mClientArea.*axis.end - mClientArea.*axis.begin;
     float rest = length - fixed;
     if (rest < 0)
         rest = 0;
-    float pos = mVertical ? mClientArea.y1 : mClientArea.x1;
+    float pos = mClientArea.*axis.begin;
     for (size_t i = 0; i < mChildren.size(); ++i) {
         Control* child = mChildren[i];
         float size = getChildSize(child);
-        if (size < 0) {
-            // A share of the rest, rounded to whole pixels; never more than the rest, and
-            // nothing for weights that make no number (an infinite weight, say).
-            float share = -size * rest / weights;
-            if (!(share >= 0))
-                share = 0;
-            if (share > rest)
-                share = rest;
-            size = std::floor(share + 0.5f);
-        }
-        Rect place = mVertical ? Rect(mClientArea.x1, pos, mClientArea.x2, pos + size)
-                               : Rect(pos, mClientArea.y1, pos + size, mClientArea.y2);
+        float weight = weightOf(size);
+        if (weight > 0)
+            size = shareOfRest(weight, weights, rest);
+        // The whole client area across the flow, the child's own part along it.
+        Rect place = mClientArea;
+        place.*axis.begin = pos;
+        place.*axis.end = pos + size;
         if (!onlyMoved || child->getArea() != place)
             child->setArea(place);
         pos += size;
